The thread-count tests can hide failures or explain them poorly. When pinning to one processor is refused, the assertion says no more than that `ok()` is false, and a failed return to the former affinity passes unnoticed, although later tests in the process then run pinned. Bytes that are not a JPEG, or whose header is cut short, count as "no restart interval", so the single-thread checks accept them. The pixel comparison also passes when neither file decodes. Each of these cases should fail the test with a message that says what went wrong.

These tests rest on three small pieces of support: `OneCpu`, which pins the thread, `has_restart_interval`, which reads the header of the output, and a comparison of two decoded images. Each one can go wrong in a way that either says too little or looks like success. I want the failures to show up where they happen, without changing what the tests check when all is well.

`OneCpu` folds two system calls into the single flag `ok_`. If `sched_getaffinity` or `sched_setaffinity` returns an error, `ASSERT_TRUE(pinned.ok())` only reports that the value is false. The useful part is in `errno`: `EINVAL` from `sched_getaffinity` can mean that the machine has more processors than `cpu_set_t` holds, while `EPERM` from `sched_setaffinity` points to a restricted environment. So the constructor has to handle the two calls separately and keep a text for the one that failed.

The destructor has the more awkward problem. It calls `sched_setaffinity` with `old_` and ignores the result. If that call fails, the thread stays on one processor and every later test in the same process runs under a condition it did not ask for. `FollowTheAffinity` would notice, because it compares `usable_cores()` with `all` after the block, but `OneUsableCoreCodesOnOneThread` has no check after the pin ends. A destructor cannot return a result, so a non-fatal `ADD_FAILURE` is the right tool there. It marks the running test as failed and lets the destructor finish.

The destructor also tries to restore when the pin never took place. After a failed `sched_getaffinity`, `old_` is still the zeroed mask, and setting an empty mask is refused in its turn. Once the restore is checked, that would add a second and misleading failure to the first. I therefore restore only when `ok_` is true, which now means that both calls in the constructor succeeded. If the second call failed, the affinity was not changed and there is nothing to put back.

`errno` is easily overwritten, so the helper that builds the text copies it before it does anything that allocates. It takes a `const char*` for the same reason: no string is built between the failed call and the copy. In the destructor the text is likewise made before `ADD_FAILURE` sets up its own message stream.

`has_restart_interval` ends with one `return false` for everything that stops the loop. For an empty `QByteArray`, `at` is 2, the condition 6 <= 0 is false, and the function answers false. `EXPECT_FALSE(has_restart_interval(render_with(1)))` then passes on a file with nothing in it. With the new lines the same input fails the SOI check and reports a file of 0 bytes that does not start as a JPEG. The checks that expect true were already safe, because a broken header could not satisfy them unless the restart marker had already been found.

A truncated header behaves the same way. Take 20 bytes that hold the SOI marker and one APP0 segment whose length field is 16. The loop reads that segment, moves `at` from 2 to 20, and stops because 24 <= 20 is false. Today the answer is a plain false. Afterwards the test fails and the message says that the header breaks off at byte 20 of 20. Only reaching the 0xDA marker, where the scan starts, counts as a header without an interval. The message needs `at` after the loop, so the `for` becomes a `while` with `at` declared before it.

I considered returning a `std::optional<bool>`, so that the caller could tell "malformed" from "no". Every caller would then have to unpack it and word its own message, although the reason is known only inside the function. Reporting there and still returning a `bool` leaves the existing expectations as they are. Where true is expected, a malformed file gives two failures, but the first one explains the second.

The last gap is the pixel comparison. `QImage::fromData` gives a null image when it cannot decode the bytes, and two null images compare equal in Qt. If both the file from one coder and the file from three coders were undecodable, the expectation would pass. I decode each into a named image and assert that neither is null before comparing them. The messages name the coder count, so a fault in one path of the encoder is not mistaken for a fault in both.

No new test case is needed, since the existing ones go through these checks on every run, and the failure branches run only when something goes wrong. A correct render starts with SOI and has well-formed segments up to its scan, so it goes through the stricter reader with the same answer as before. What the tests should keep pinning down is the current set: a core count that follows the affinity, no interval with one coder, an interval with two, equal pixels for one and three, and one thread on a pinned thread's render. The added checks only make sure that those answers come from a real JPEG and a real pin, and that the pin is let go afterwards.

@@ -6,6 +6,10 @@
 #include "engine/codec/jpeg_stripes.h"
 
 #include <sched.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace Function;
 using namespace render_fixture;
@@ -19,22 +23,46 @@
     OneCpu()
     {
         CPU_ZERO(&old_);
-        ok_ = sched_getaffinity(0, sizeof old_, &old_) == 0;
+        if (sched_getaffinity(0, sizeof old_, &old_) != 0) {
+            why_ = failed("sched_getaffinity");
+            return;
+        }
         int first = 0;
-        while (ok_ && first < CPU_SETSIZE && !CPU_ISSET(first, &old_))
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &old_))
             ++first;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        ok_ = ok_ && sched_setaffinity(0, sizeof one, &one) == 0;
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            why_ = failed("sched_setaffinity to one processor");
+            return;
+        }
+        ok_ = true;
     }
-    ~OneCpu() { sched_setaffinity(0, sizeof old_, &old_); }
+    // Fails the running test when the thread cannot be let go again.
+    ~OneCpu()
+    {
+        if (!ok_ || sched_setaffinity(0, sizeof old_, &old_) == 0)
+            return;
+        const std::string error = failed("sched_setaffinity to the former processors");
+        ADD_FAILURE() << error << "; later tests in this process stay on one processor";
+    }
     bool ok() const { return ok_; }
+    // The call that failed and its reason; empty when ok().
+    const std::string& why() const { return why_; }
     int before() const { return CPU_COUNT(&old_); }
 
 private:
+    // Reads errno first: call it right after the failure.
+    static std::string failed(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     cpu_set_t old_;
     bool ok_ = false;
+    std::string why_;
 };
 
 TEST(UsableCores, FollowTheAffinity)
@@ -43,7 +71,7 @@
     int before = 0;
     {
         OneCpu pinned;
-        ASSERT_TRUE(pinned.ok());
+        ASSERT_TRUE(pinned.ok()) << pinned.why();
         before = pinned.before();
         EXPECT_EQ(usable_cores(), 1);
     }
@@ -52,10 +80,16 @@
 }
 
 // Whether a JPEG's header sets a restart interval: the mark of a picture
-// coded in stripes on several threads.
+// coded in stripes on several threads. Bytes that end or go wrong before
+// either the interval or the scan fail the test, not just answer no.
 bool has_restart_interval(const QByteArray& b)
 {
-    for (qsizetype at = 2; at + 4 <= b.size() && uchar(b[at]) == 0xFF;) {
+    if (b.size() < 2 || uchar(b[0]) != 0xFF || uchar(b[1]) != 0xD8) {
+        ADD_FAILURE() << "the file of " << b.size() << " bytes does not start as a JPEG";
+        return false;
+    }
+    qsizetype at = 2;
+    while (at + 4 <= b.size() && uchar(b[at]) == 0xFF) {
         const int marker = uchar(b[at + 1]);
         if (marker == 0xDD)
             return true;
@@ -63,6 +97,7 @@
             return false;
         at += 2 + (uchar(b[at + 2]) << 8 | uchar(b[at + 3]));
     }
+    ADD_FAILURE() << "the JPEG header breaks off at byte " << at << " of " << b.size() << ", before its scan";
     return false;
 }
 
@@ -88,13 +123,18 @@
     EXPECT_FALSE(has_restart_interval(render_with(1)));
     EXPECT_TRUE(has_restart_interval(render_with(2)));
     // The pixels do not depend on it.
-    EXPECT_TRUE(QImage::fromData(render_with(1)) == QImage::fromData(render_with(3)));
+    const QImage by_one = QImage::fromData(render_with(1));
+    const QImage by_three = QImage::fromData(render_with(3));
+    // Two null images would compare equal.
+    ASSERT_FALSE(by_one.isNull()) << "the file of 1 coder does not decode";
+    ASSERT_FALSE(by_three.isNull()) << "the file of 3 coders does not decode";
+    EXPECT_TRUE(by_one == by_three) << "1 and 3 coders give different pictures";
 }
 
 TEST_F(CoderCount, OneUsableCoreCodesOnOneThread)
 {
     OneCpu pinned;
-    ASSERT_TRUE(pinned.ok());
+    ASSERT_TRUE(pinned.ok()) << pinned.why();
     EXPECT_FALSE(has_restart_interval(render_with(0)));
 }
 
